The coin store's cool-down tests check stored end times only for the free coin video. A fault in how the gem video's end is stored, or cleared when past or unreadable, would go unnoticed. Hold the gem video to the same checks.

The store has two free videos, each with its own cool-down and its own saved key, but these checks follow only one of them. The check on the full 4000 s reads back `Watchedvideo_Shop` alone. The past-or-unreadable check writes that same key, then looks at `coinCooldown`, that key again and the coin button. `WatchedVideo_ShopGems` appears in neither place, so the gem half of the behaviour is unguarded here.

The gap matters most for the 4000 s case. As the comment there says, the label loses the hour, and 4000 s without its hour is 400 s. A gem end wrongly stored 400 s ahead would therefore look right on the label, and only the stored value can tell the two apart. The present lines never read that value for the gems. With the new lines, the loop reaches the gem key and compares its ticks with the clock plus 4000 s, so an end 3600 s short fails. I also assert that the text parses before dereferencing it, because a missing or broken value should fail the test cleanly.

For the unusable ends I store the same bad value under both keys in one world, rather than running a separate world per video. `InitTimer` is declared as reloading both cool-downs, so one opening should clear both, and the sharing also shows that handling one key does not skip the other. With "past", only the coin key holds an end 5 s back today, and the gem key is never written. With the new lines both keys hold it, and both must read back as "" and not as the fallback "x".

The button check needs some care. The coin video is showing after its tap, so it has to be closed and the gem tab chosen before the gem button can be clicked. I let one frame pass after the close so that the advert is out of the way. The gem request must then show as video 1, where the coin request shows as 0. Every coin expectation stays as it is.

@@ -147,7 +147,12 @@
     // The stored end keeps the full 4000 s, hour included; only the label loses it. The comparison
     // is exact to the tick, so it relies on the world's clock reading the same after the step as
     // when the end was stored.
-    EXPECT_EQ(plat::DateTime::Parse(Prefs::GetString("Watchedvideo_Shop", ""))->Ticks(), w.world.clock().Now().AddSeconds(4000).Ticks());
+    for (const char* key : {"Watchedvideo_Shop", "WatchedVideo_ShopGems"}) {
+        SCOPED_TRACE(key);
+        const auto end = plat::DateTime::Parse(Prefs::GetString(key, ""));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->Ticks(), w.world.clock().Now().AddSeconds(4000).Ticks());
+    }
 }
 
 TEST(CoinStore, AStoredCoolDownInThePastOrUnreadableMeansNoneAndIsClearedAtOpening) {
@@ -156,13 +161,22 @@
         StoreWorld w;
         // "past" is only a marker for this test and is replaced by a real time 5 s back. The other
         // text is stored as it stands, to be something that does not parse as a date.
-        if (stored == "past") w.StoreEnd("Watchedvideo_Shop", -5);
-        else Prefs::SetString("Watchedvideo_Shop", stored);
+        for (const char* key : {"Watchedvideo_Shop", "WatchedVideo_ShopGems"}) {
+            if (stored == "past") w.StoreEnd(key, -5);
+            else Prefs::SetString(key, stored);
+        }
         w.OpenFromMenu();
         EXPECT_FALSE(w.shop().coinCooldown.badge->activeSelf());
+        EXPECT_FALSE(w.shop().gemCooldown.badge->activeSelf());
         EXPECT_EQ(Prefs::GetString("Watchedvideo_Shop", "x"), "");
+        EXPECT_EQ(Prefs::GetString("WatchedVideo_ShopGems", "x"), "");
         ASSERT_TRUE(w.Click(std::string(kCoins) + "videoCoin/btnVideo"));
         EXPECT_EQ(ads_test::ShownVideo(w.scene()), 0) << "the video is free to ask for";
+        ASSERT_TRUE(w.Click(ads_test::kCloseButton));
+        w.Step();
+        ASSERT_TRUE(w.Click("Canvas/FormShopCoin/Tabs/btnGems"));
+        ASSERT_TRUE(w.Click(std::string(kGems) + "videoGem/btnVideo"));
+        EXPECT_EQ(ads_test::ShownVideo(w.scene()), 1) << "and so is the gem video";
     }
 }
 
